The accessibility tests cover too little of the formation editor. The value label cases check one slot's name and one slot's time, and only the first cell of the preview grid is compared. Labels are checked only after a record is shown, not after a user types a code and leaves the field.

Please extend the tests to cover slot values on both sides of the unit and platoon limits, every preview row, the category label, and the country, weapon class and slot 2 lamp after typing. Otherwise a screen reader user could hear stale or wrong text there unnoticed. Existing checks must stay.

The tests compare what an assistive client reads with what the window shows. For the formation editor the comparison is thin. The case table pairs CountryStr, TypeStr, Slot2Str and Slot3time with their fields, so one slot name and one slot time stand for all ten slot rows, and the category label has no row at all.

The preview has the same problem. The test reads cell (0, 0) of the grid, compares it with the model's first row, and does the same after the editor moves to formation 4. A fault that affected the second row, or the rows a platoon in slot 3 contributes, would pass unnoticed.

The third gap is how a label gets its text. In the value label test a label changes because ShowRecord is called. A user more often types a code into a box and leaves it, and the label beside the box must then follow. The editors have public exit handlers for this, such as FormCountryExit, WpnTypeNoExit and SlotExit, so a test can drive that path without depending on window focus.

The slot limits are worth pinning because a slot value has several meanings. From the data headers I know that 1 to 249 is a unit and 1001 to 1199 is a platoon, stored as its formation number plus 1000. Any other non-zero value names nothing, so its name is "?" and its lamp is unlit. The informative values are therefore 249, 250, 1000, 1001, 1199 and 1200.

I put these values in one table, BoundSlots, with the expected platoon state and name for each. The fixture writes formation 5 from that table and the new test reads its expectations from the same table, so the stored value and the expectation cannot drift apart. Slot 1 takes unit 1, because a formation normally begins with a unit, and slots 2 to 7 take the six values at the limits.

As an example, slot 6 gets 1199. The fixture names formation 199 "Last platoon", so the name label must say that, and the lamp must say "Slot 6 holds a platoon". Slot 7 gets 1200, one step further, so its name must contain "?" and its lamp must say "Slot 7 holds no platoon". The present fixture has only 1004 as a platoon value, and a limit that was wrong by one would not affect 1004.

I check the name with contains and, separately, that the heard text equals the label's own text. The first catches a wrong name and the second catches a spoken name that differs from the visible one. I do not demand that the label consist of the bare record name, because the exact wording is the editor's business.

Empty labels need care. A time label is empty unless the slot holds a platoon, and Qt may fall back to a group box title when a label inside one has no text. Comparing the heard name with an empty string could then fail for a reason unrelated to this program. So I check the time label only in the platoon rows, where I also require it to be non-empty. Both platoons at the limits get the years 60 and 75 for that reason. Slot 1 has no lamp picture, so the lamp check starts at slot 2.

For the preview I want two small helpers: one reads every row through the accessible table interface and the other reads every row from the model. Comparing the two lists covers each row, but it would also pass if both were wrong in the same way. I therefore count names as well. Formation 3 holds unit 1 in slot 1 and unit 2 in slot 2, and its slot 3 holds 1004, whose formation has unit 2 in its own slot 1. That gives one row with "Panther" and two with "Puma". After the move to formation 4 there must be no "Panther" and one "Puma", which shows that old rows are cleared.

For typing I prefer real key events over setText. QLineEdit clears its modified flag on setText, and an exit handler may well act only on a field that was typed in. Selecting the old text and sending keys through QTest leaves the field as a user would leave it. The exit handler is then called directly, which avoids relying on focus changes on a platform that may not activate windows.

A concrete case is formation 3, which gets nation 5 in the fixture. Once "7" is typed into FormCountry and FormCountryExit runs, the label must be heard as NationName(7). Likewise weapon 12 gets class 3, and typing "4" must give WeaponClassName(4). Slot 2 holds unit 2, so its lamp starts as "Slot 2 holds no platoon", and typing 1004 must turn that into "Slot 2 holds a platoon". Showing the records again must bring back nation 5, class 3 and the unlit lamp, since none of this typing is committed.

The fixture also needs distinct codes, because without them a label could stay unchanged between records and there would be nothing to announce. Formations 3 and 4 therefore get different nations, categories and types. The value label test can then compare CountryStr, CategoryStr, TypeStr and WpnTypeStr with the reference tables, and include them in the loop that expects a name change. That loop moves the formation editor to record 4 alongside the unit and weapon editors.

I considered extending only the string table of labels and fields. That works for the category label, but the slot controls have object names with irregular capitals, as Slot3time shows, and guessing the rest would be fragile. SlotStr, SlotBox, SlotTime and SlotImg take the slot number and return the control itself, so the loop over the limits uses those.

The existing assertions all stay as they are. The added fixture data does not touch the values they rest on: formation 3 keeps its three slots, and formation 4 keeps its years and its single unit. What the tests should pin down is that the heard text agrees with the shown text at every limit, in every preview row and after a typed field is left.

@@ -15,6 +15,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -74,6 +75,50 @@
             return true;
     return false;
 }
+
+// What the lamp of a slot says.
+QString LampText(int slot, bool platoon)
+{
+    return QStringLiteral("Slot %1 holds %2 platoon").arg(slot).arg(QLatin1String(platoon ? "a" : "no"));
+}
+
+// Every row of the grid as a screen reader hears it, and as the model gives it to the view.
+QStringList HeardRows(QTableView* view)
+{
+    QAccessibleTableInterface* grid = QAccessible::queryAccessibleInterface(view)->tableInterface();
+    QStringList rows;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        rows << grid->cellAt(row, 0)->text(QAccessible::Name);
+    return rows;
+}
+
+QStringList ShownRows(QTableView* view)
+{
+    QStringList rows;
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+        rows << view->model()->index(row, 0).data().toString();
+    return rows;
+}
+
+// Types text over what the field holds. Key events are used because setText would leave the field
+// unmodified, and a field's exit rule is for a field that was typed in.
+void Type(QLineEdit* field, const QString& text)
+{
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
+// The slots of formation 5, from slot 1 on: the values on both sides of each limit. 249 is the last
+// unit, 1001 and 1199 are the first and the last platoon; 250, 1000 and 1200 name nothing.
+struct SlotCase {
+    uint16_t Value;
+    bool Platoon;
+    const char* Name;
+};
+const SlotCase BoundSlots[] = {
+    {1, false, "Panther"},      {249, false, "Last unit"},    {250, false, "?"},  {1000, false, "?"},
+    {1001, true, "First platoon"}, {1199, true, "Last platoon"}, {1200, false, "?"},
+};
 
 struct Window {
     vztest::TestDir Dir;
@@ -104,6 +149,26 @@
         doc.Formations[4].AvailFrom = 60;
         doc.Formations[4].AvailUntil = 75;
         doc.Formations[4].Slots[1] = 2;
+        // Formations 3 and 4 differ in every code, so each code label changes between them.
+        doc.Formations[3].Nation = 5;
+        doc.Formations[3].Category = 1;
+        doc.Formations[3].FormType = 1;
+        doc.Formations[4].Nation = 7;
+        doc.Formations[4].Category = 2;
+        doc.Formations[4].FormType = 2;
+        doc.Weapons[12].WpnClass = 3;
+        // The records that the slots of formation 5 refer to at the limits.
+        doc.Units[249].Name = "Last unit";
+        doc.Formations[1].Name = "First platoon";
+        doc.Formations[199].Name = "Last platoon";
+        for (int n : {1, 199}) {
+            doc.Formations[n].AvailFrom = 60;
+            doc.Formations[n].AvailUntil = 75;
+        }
+        doc.Formations[5].Name = "Bounds";
+        int slot = 0;
+        for (const SlotCase& c : BoundSlots)
+            doc.Formations[5].Slots[++slot] = c.Value;
         // SetLoaded puts the records in directly, so no mob file has to exist in Dir. The window
         // then takes ownership of the document through the move.
         auto loaded = std::make_unique<vz::TMobDocument>(number, Dir.Path());
@@ -169,6 +234,7 @@
         {units, "Wpn2Str", "UnitWpn2"},       {units, "AirText", "UnitTypeNo"},
         {weapons, "WpnTypeStr", "WpnTypeNo"}, {weapons, "HEATLabel", "WpnAPPen"},
         {forms, "CountryStr", "FormCountry"}, {forms, "TypeStr", "FormType"},
+        {forms, "CategoryStr", "FormCategory"},
         {forms, "Slot2Str", "Slot2"},         {forms, "Slot3time", "Slot3"},
     };
     for (const Case& c : cases) {
@@ -180,16 +246,25 @@
         EXPECT_TRUE(Labels(label, c.Editor->findChild<QWidget*>(c.Field))) << c.Label;
     }
     EXPECT_EQ(Heard(units->findChild<QLabel*>("NationStr")), vz::NationName(5));
+    EXPECT_EQ(Heard(weapons->WpnTypeStr), vz::WeaponClassName(3));
+    EXPECT_EQ(Heard(forms->CountryStr), vz::NationName(5));
+    EXPECT_EQ(Heard(forms->CategoryStr), vz::FormationPageName(1));
+    EXPECT_EQ(Heard(forms->TypeStr), vz::FormationTypeName(1));
     EXPECT_EQ(Heard(units->findChild<QLabel*>("Wpn2Str")), "A&B <b>gun</b>") << "shown and heard as it is";
 
     // Another record: the labels change and say so.
     heard.List.clear();
     units->ShowRecord(2);
     weapons->ShowRecord(13);
+    forms->ShowRecord(4);
     for (const auto& [editor, name] : {std::pair<QWidget*, const char*> {units, "NationStr"},
                                        {units, "UnitNumber"},
                                        {units, "AirText"},
-                                       {weapons, "HEATLabel"}}) {
+                                       {weapons, "HEATLabel"},
+                                       {weapons, "WpnTypeStr"},
+                                       {forms, "CountryStr"},
+                                       {forms, "CategoryStr"},
+                                       {forms, "TypeStr"}}) {
         auto* label = editor->findChild<QLabel*>(name);
         EXPECT_TRUE(heard.Has(label, QAccessible::NameChanged)) << name;
         EXPECT_EQ(Heard(label), label->text()) << name;
@@ -213,6 +288,11 @@
     const QString first = grid->cellAt(0, 0)->text(QAccessible::Name);
     EXPECT_EQ(first, forms->FormationDisplaygrid->model()->index(0, 0).data().toString());
     EXPECT_TRUE(first.contains("Panther"));
+    // Unit 2 is listed twice: from slot 2, and from formation 4, which slot 3 holds.
+    QStringList rows = HeardRows(forms->FormationDisplaygrid);
+    EXPECT_EQ(rows, ShownRows(forms->FormationDisplaygrid));
+    EXPECT_EQ(rows.filter(QStringLiteral("Panther")).size(), 1);
+    EXPECT_EQ(rows.filter(QStringLiteral("Puma")).size(), 2);
 
     heard.List.clear();
     forms->ShowRecord(4);
@@ -223,6 +303,75 @@
     EXPECT_EQ(grid->cellAt(0, 0)->text(QAccessible::Name),
               forms->FormationDisplaygrid->model()->index(0, 0).data().toString());
     EXPECT_NE(grid->cellAt(0, 0)->text(QAccessible::Name), first);
+    // No row of formation 3 is left behind.
+    rows = HeardRows(forms->FormationDisplaygrid);
+    EXPECT_EQ(rows, ShownRows(forms->FormationDisplaygrid));
+    EXPECT_EQ(rows.filter(QStringLiteral("Panther")).size(), 0);
+    EXPECT_EQ(rows.filter(QStringLiteral("Puma")).size(), 1);
+}
+
+TEST(Mobaccess, SlotRowsSayTheirValuesAtTheLimits)
+{
+    Window win;
+    vz::TFormViewDlg* forms = win.W->FormEditor();
+    forms->ShowRecord(5);
+    int slot = 0;
+    for (const SlotCase& c : BoundSlots) {
+        ++slot;
+        QLabel* name = forms->SlotStr(slot);
+        EXPECT_EQ(Heard(name), name->text()) << c.Value;
+        EXPECT_TRUE(Heard(name).contains(c.Name)) << c.Value;
+        EXPECT_TRUE(Labels(name, forms->SlotBox(slot))) << c.Value;
+        // Slot 1 has no lamp.
+        if (slot > 1)
+            EXPECT_EQ(Heard(forms->SlotImg(slot)), LampText(slot, c.Platoon)) << c.Value;
+        // Only a platoon has a time text; an empty label has nothing of its own to say.
+        if (c.Platoon) {
+            QLabel* time = forms->SlotTime(slot);
+            EXPECT_FALSE(time->text().isEmpty()) << c.Value;
+            EXPECT_EQ(Heard(time), time->text()) << c.Value;
+            EXPECT_TRUE(Labels(time, forms->SlotBox(slot))) << c.Value;
+        }
+    }
+    // The values that name nothing are heard as errors in the preview.
+    const QStringList rows = HeardRows(forms->FormationDisplaygrid);
+    EXPECT_EQ(rows, ShownRows(forms->FormationDisplaygrid));
+    EXPECT_FALSE(rows.filter(QStringLiteral("ERROR!")).isEmpty());
+}
+
+TEST(Mobaccess, LabelsAndLampsFollowAFieldLeftAfterTyping)
+{
+    Announced heard;
+    Window win;
+    vz::TWpnViewerDlg* weapons = win.W->WpnEditor();
+    vz::TFormViewDlg* forms = win.W->FormEditor();
+    weapons->ShowRecord(12);
+    forms->ShowRecord(3);
+    heard.List.clear();
+
+    Type(forms->FormCountry, "7");
+    forms->FormCountryExit();
+    EXPECT_EQ(Heard(forms->CountryStr), vz::NationName(7));
+    EXPECT_TRUE(heard.Has(forms->CountryStr, QAccessible::NameChanged));
+
+    Type(weapons->WpnTypeNo, "4");
+    weapons->WpnTypeNoExit();
+    EXPECT_EQ(Heard(weapons->WpnTypeStr), vz::WeaponClassName(4));
+    EXPECT_TRUE(heard.Has(weapons->WpnTypeStr, QAccessible::NameChanged));
+
+    EXPECT_EQ(Heard(forms->SlotImg(2)), LampText(2, false));
+    Type(forms->SlotBox(2), "1004");
+    forms->SlotExit(2);
+    EXPECT_EQ(Heard(forms->SlotImg(2)), LampText(2, true));
+    EXPECT_TRUE(heard.Has(forms->SlotImg(2), QAccessible::NameChanged));
+    EXPECT_EQ(HeardRows(forms->FormationDisplaygrid), ShownRows(forms->FormationDisplaygrid));
+
+    // Nothing was committed: the records shown again say what the document holds.
+    weapons->ShowRecord(12);
+    forms->ShowRecord(3);
+    EXPECT_EQ(Heard(weapons->WpnTypeStr), vz::WeaponClassName(3));
+    EXPECT_EQ(Heard(forms->CountryStr), vz::NationName(5));
+    EXPECT_EQ(Heard(forms->SlotImg(2)), LampText(2, false));
 }
 
 } // namespace
